The grid model's cell access is harder to read than it needs to be. Qt hands over columns as int while the vectors want size_t, so the methods repeat the same cast, and the repaint check casts the column back again. That check also forgets rows out of view in the same loop that compares cells, advancing its iterator by hand. Please make column access and the walk over painted rows read plainly, so that mistakes stand out in review. What the grid shows, which cells are repainted and which columns appear must stay as they are.

The model sits between two conventions. Qt's QModelIndex gives a column as int, while columns and the painted cells are std::vector, indexed by size_t. Today the conversion is spelled out at each access: valueOf, notePainted, data, headerData, flags and setData all contain a static_cast<size_t> inside a subscript. In most of them the subscript is then dereferenced, so the interesting part, which field is meant, is buried under two kinds of brackets.

repaintChangedCells has the opposite problem as well. It counts columns in size_t to suit the vectors, and then has to write static_cast<int>(column) to build the QModelIndex it passes to dataChanged. So one function goes from unsigned to signed while the others go from signed to unsigned, for the same quantity.

The row walk in that function is the more fragile part. It is a for loop without an increment: a row out of view is erased with row = painted.erase(row) and a continue, and a row in view reaches ++row at the very bottom. Anyone who adds another continue to the outer loop body without advancing the iterator first gets an endless loop. The loop also does two unrelated jobs, forgetting rows and comparing cells, which share nothing but the container.

For the column access I want one small function template in the file's anonymous namespace, atColumn, which takes a vector and an int column and returns a reference to the element. The cast then lives in one place. Because it is a template over the container, it serves the vector of field pointers, the vector of painted cells and the vector of backgrounds, and it yields a const reference for a const vector.

A member function of the model would be the obvious alternative, but it would have to be declared in the class, and an accessor for columns alone would not help with the painted cells or the backgrounds. The template also has no need to spell the type of a painted cell, which is nested in the model, because the argument type is deduced. Switching to vector::at is not what I want either: it still takes an unsigned position, and it would turn a wrong column into an exception, which is a different contract from the unchecked subscript used now. atColumn keeps that unchecked subscript.

For the row walk, std::erase_if on the map says exactly what the first half of the loop does. The predicate keeps the present condition word for word: a row is dropped when it is less than top, or when bottom is at least 0 and the row is greater than bottom. The bottom >= 0 part matters, because a negative bottom means that there is no lower limit to compare with, and then rows below must be kept. The code already depends on C++20, since the grid's colour hook takes a std::span, so std::erase_if and std::ssize are available.

After that, the comparison can be a range-based for with a structured binding, so row->first and row->second become row and cells. The inner loop counts in int up to std::ssize(cells), which lets the same column go to atColumn and to index without a cast. I also turn the test on paintsOtherwise around into a continue, matching the one for an empty cell just above it. In a range-based for, a continue is harmless, and the repaint steps lose a level of nesting.

Take an example with painted rows 3, 4, 5 and 6, top equal to 4 and bottom equal to 5. The present loop erases row 3, compares the cells of 4 and 5, and erases row 6. The new code erases 3 and 6 first and then compares 4 and 5. Either way 4 and 5 remain in painted, and only their cells can cause a dataChanged during the row walk. With bottom equal to -1 and the same top, both versions erase only row 3 and compare 4, 5 and 6.

The one difference is the moment of forgetting: rows below the view now go before the first comparison instead of after the last one. I see no effect from that, since the comparison of a row reads only its own cells, the data set and the backgrounds for that row. The colour hook is still asked only for rows that survive the check, in ascending order, and the pass that shares a row's colours still covers the whole function. The backgrounds are still copied into a local vector for each row, which I keep because the grid holds those colours only until another row is asked for.

The handling of firstMovedRow must survive the restructuring. It is lowered only after a cell has actually been found different, and only when it is already at least 0. With firstMovedRow at 7 and a changed cell in row 4, it becomes 4 both before and after. With firstMovedRow at -1 it stays at -1. Since the new early continue skips only cells that paint the same, the steps behind it run in exactly the cases they run in now.

valueOf gets a small tidy-up along the way. It is a conditional expression broken over two lines, with the cast in the middle of the longer arm. An early return of an empty value when hasRow is false, followed by the plain read, gives the same results: a null db::Value for a row the data set no longer has, and the row's value otherwise. The delegate passes that value on to notePainted when it paints a cell, so the null case has to stay a null value.

visibleFields has a similar habit on a smaller scale. It nests a for and an if without braces under another if, and it looks up dataSet->field(i) twice, once to ask whether the field is visible and once to take its address. Binding the field to a reference and leaving early for an inactive data set makes it readable. The order of the fields must not change, because the grid compares this list with the model's columns, as does reload probably. For fields A, B and C with B hidden, the result is A, C both ways.

For tests, this is a change of form, so the checks worth having pin down present behaviour. One is a grid scrolled so that painted rows lie above and below the view: after a change to a value in view, dataChanged should come for that cell and not for the unchanged ones beside it. Another hides a middle field and checks that the remaining columns keep their order, headers and editability, since headerData, flags and data each pick the field by column.

I also want to be sure about constness. In the const methods columns is a const vector of pointers to non-const fields, so dereferencing the element still gives a db::Field&, which canEdit and rowValue accept as const. In setData the field has to be writable for setFieldText, and it is. In notePainted the vector is not const, so assigning through atColumn writes the painted cell itself, after resize has made room for the column just as it does today.

@@ -25,6 +25,13 @@
     }
 }
 
+// The element of a vector kept by grid column: Qt counts columns in int,
+// the vectors in size_t.
+template <typename Cells>
+auto& atColumn(Cells& cells, int column) {
+    return cells[static_cast<size_t>(column)];
+}
+
 // The indicator of the current row, as the grid's row header shows it.
 QString indicator(db::DataSetState state) {
     switch (state) {
@@ -41,9 +48,11 @@
 
 std::vector<db::Field*> DBGrid::Model::visibleFields() const {
     std::vector<db::Field*> fields;
-    if (dataSet && dataSet->active())
-        for (int i = 0; i < dataSet->fieldCount(); ++i)
-            if (dataSet->field(i).visible()) fields.push_back(&dataSet->field(i));
+    if (!dataSet || !dataSet->active()) return fields;
+    for (int i = 0; i < dataSet->fieldCount(); ++i) {
+        db::Field& field = dataSet->field(i);
+        if (field.visible()) fields.push_back(&field);
+    }
     return fields;
 }
 
@@ -69,19 +78,19 @@
 }
 
 db::Value DBGrid::Model::valueOf(const QModelIndex& cell) const {
-    return hasRow(cell.row()) ? dataSet->rowValue(cell.row(), *columns[static_cast<size_t>(cell.column())])
-                              : db::Value();
+    if (!hasRow(cell.row())) return db::Value();
+    return dataSet->rowValue(cell.row(), *atColumn(columns, cell.column()));
 }
 
 void DBGrid::Model::notePainted(const QModelIndex& cell, Shown shown) {
-    std::vector<std::optional<Shown>>& row = painted[cell.row()];
-    row.resize(columns.size());
-    row[static_cast<size_t>(cell.column())] = std::move(shown);
+    std::vector<std::optional<Shown>>& cells = painted[cell.row()];
+    cells.resize(columns.size());
+    atColumn(cells, cell.column()) = std::move(shown);
 }
 
 QVariant DBGrid::Model::data(const QModelIndex& index, int role) const {
     if (!hasRow(index.row())) return {};
-    const db::Field& field = *columns[static_cast<size_t>(index.column())];
+    const db::Field& field = *atColumn(columns, index.column());
     switch (role) {
     case Qt::DisplayRole:
         return toQString(displayText(field, dataSet->rowValue(index.row(), field)));
@@ -97,7 +106,7 @@
 QVariant DBGrid::Model::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
-        return toQString(columns[static_cast<size_t>(section)]->displayLabel());
+        return toQString(atColumn(columns, section)->displayLabel());
     return section == dataSet->activeRow() ? indicator(dataSet->state()) : QString();
 }
 
@@ -105,13 +114,13 @@
 Qt::ItemFlags DBGrid::Model::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (grid.canEdit(*columns[static_cast<size_t>(index.column())])) result |= Qt::ItemIsEditable;
+    if (grid.canEdit(*atColumn(columns, index.column()))) result |= Qt::ItemIsEditable;
     return result;
 }
 
 bool DBGrid::Model::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || index.row() != dataSet->activeRow()) return false;
-    db::Field& field = *columns[static_cast<size_t>(index.column())];
+    db::Field& field = *atColumn(columns, index.column());
     if (dataSet->state() == db::dsBrowse) dataSet->edit();
     setFieldText(field, fromQString(value.toString()));
     return true;
@@ -146,26 +155,23 @@
     const ColourPass pass(grid);
     const int top = grid.rowAt(0);
     const int bottom = grid.rowAt(grid.viewport()->height() - 1);
-    for (auto row = painted.begin(); row != painted.end();) {
-        if (row->first < top || (bottom >= 0 && row->first > bottom)) {
-            row = painted.erase(row);
-            continue;
+    std::erase_if(painted, [top, bottom](const auto& entry) {
+        return entry.first < top || (bottom >= 0 && entry.first > bottom);
+    });
+    for (auto& [row, cells] : painted) {
+        const bool exists = hasRow(row);
+        const std::vector<std::optional<QColor>> backgrounds = grid.rowBackgrounds(row);
+        for (int column = 0; column < std::ssize(cells); ++column) {
+            std::optional<Shown>& shown = atColumn(cells, column);
+            if (!shown) continue;
+            const db::Value* now = exists ? dataSet->rowValueAt(row, *atColumn(columns, column)) : nullptr;
+            if (!paintsOtherwise(*shown, now, atColumn(backgrounds, column))) continue;
+            shown.reset();
+            const QModelIndex cell = index(row, column);
+            Q_EMIT dataChanged(cell, cell);
+            // Until the rows are laid out, the view leaves changed cells to the layout.
+            if (firstMovedRow >= 0) firstMovedRow = std::min(firstMovedRow, row);
         }
-        const bool exists = hasRow(row->first);
-        const std::vector<std::optional<QColor>> backgrounds = grid.rowBackgrounds(row->first);
-        for (size_t column = 0; column < row->second.size(); ++column) {
-            std::optional<Shown>& shown = row->second[column];
-            if (!shown) continue;
-            const db::Value* now = exists ? dataSet->rowValueAt(row->first, *columns[column]) : nullptr;
-            if (paintsOtherwise(*shown, now, backgrounds[column])) {
-                shown.reset();
-                const QModelIndex cell = index(row->first, static_cast<int>(column));
-                Q_EMIT dataChanged(cell, cell);
-                // Until the rows are laid out, the view leaves changed cells to the layout.
-                if (firstMovedRow >= 0) firstMovedRow = std::min(firstMovedRow, row->first);
-            }
-        }
-        ++row;
     }
     if (grid.state() == QAbstractItemView::EditingState)
         Q_EMIT dataChanged(grid.currentIndex(), grid.currentIndex());
